The mixer audio tests build a temporary sound folder by hand and delete it only near the end of the test body, so a failed setup step leaves the folder behind in the temp directory. The player also promises that a clip is read on first use and then kept, but the tests' own summary does not mention this. Please make the temporary folder go away on early exits too. Please also cover, for a short sound and for music, a clip whose file disappears after its first use and one whose file turns up only after it was found missing.

The test for sounds that lead out of their folder does its own housekeeping. It composes a path under the temp directory from "sipshop-sounds-" and the process id, creates the directories, copies a click, makes two symlinks and a fifo, and calls fs::remove_all(scratch) after the player is gone. That call is an ordinary statement in the test body, so it runs only if control gets that far.

There are two ways for control not to get that far. ASSERT_EQ on the mkfifo result returns from the test function when it fails, and the fs calls used here throw on error. Suppose the process id is 4321 and mkfifo returns -1. Under the present lines the test ends at the assertion, and sipshop-sounds-4321 stays in the temp directory with outside/click.ogg and both symlinks inside. If a later process gets the same id, create_directories accepts the existing directories, but copy_file throws because outside/click.ogg is already there. One failure can therefore cause a second, unrelated one.

The other gap is in what gets checked. The comment at the top of the tests sums them up: clips play, loop and stop, and a missing clip is named once. MixerAudio also promises that clips are loaded on first use and kept, and its chunk cache uses a null entry for a missing or unreadable clip. Nothing in that summary speaks of keeping clips, although the game relies on it to avoid reading the same file again whenever a sound repeats.

Both gaps come down to the same missing piece. To check that a clip is kept, a test has to put a file into the sound folder and take it out again while a player is running. It cannot do that in the shipped assets, so it needs a folder of its own. Copying the manual setup into two more tests would also copy the cleanup problem, so I want one small owner for the temporary folder, used by the existing test and the new ones alike.

I make that owner a class, ScratchSounds, whose constructor creates the sound folder and the folder beside it, and whose destructor removes the whole tree. The destructor passes a std::error_code to remove_all, because throwing from it while another exception is unwinding would terminate the test program. With process id 4321 and a failing mkfifo, the assertion still returns early, but the local object goes out of scope and the tree is removed on the way out.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for some tests or convert all of them. A local object keeps the MixerAudio suite name as it is, and a test that needs no folder does not pay for one.

The class needs few operations. sounds() and outside() name the two folders, file() turns a clip name such as "sfx/click" into its path with the .ogg ending, and add() copies a shipped clip to the same place in the temporary folder. add() creates the parent directory first, which lets the same call serve "sfx/click" and "music/menu". Copying is deleted, since two objects owning one directory would remove it twice.

In the existing test the setup becomes shorter, but it produces the same tree: a real click, a link to a click outside, a linked directory and a fifo. The player still lives in its inner block, so the messages are still collected after it has been destroyed, and the expected text is unchanged. The prefix of the expected messages now comes from sounds() plus a slash, which is the same folder the player receives. The explicit remove_all goes away, because the object covers the normal exit and the skip as well.

The first new test starts the player on an empty sound folder, adds a clip only afterwards, plays it looping, stops it, deletes the file and plays it again. For "sfx/click" the second play must still answer as playing, and the error stream must stay empty. Adding the file after the player exists pins reading on first use, and deleting it pins keeping. If the player went back to the path for each play, the second play would find no file and the check would fail.

The second new test goes the other way. It asks for "sfx/click" while the folder is empty, adds the file, and asks again. Neither voice may be playing, and after doing the same with "music/menu" the error stream must hold exactly two lines, one per clip. This records the present behaviour: a clip found missing stays missing for the life of that player. Somebody who later wants a retry will have to change this test on purpose.

Both tests go through one short sound and one tune, because the player keeps chunks and music in separate maps. Music is streamed, so the tune case is the less obvious one: the file is unlinked while the loaded tune still depends on it. On the POSIX systems that mkfifo already requires, an open file stays readable after its name is removed, so the tune should play again whether the loader holds the file open or has its bytes in memory.

I ask for looping playback in both tests so that timing plays no part. A short click could end between play and playing on a slow machine, whereas a looping one runs until it is stopped. It also makes the negative checks meaningful, because a clip that had been found would still be sounding at the moment of the check. Each test declares the folder before the player, so the player is destroyed first and lets go of its files before the folder is removed.

Both new tests select the dummy driver and skip when hasDevice() answers false, since a silent player could not tell a kept clip from a lost one. The helper brings std::to_string and std::error_code to the top of the file, so I include string and system_error directly. The opening comment should also say that clips are read once and kept. Only the tests change, so the player and its callers are untouched.

@@ -1,5 +1,6 @@
 // Sound through SDL2_mixer: with no device the game goes on silent; with SDL's dummy
-// device clips play, loop and stop, and a missing clip is named once.
+// device clips play, loop and stop, each is read once and kept, and a missing clip is
+// named once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sdl/mixer_audio.h"
@@ -17,7 +20,37 @@
 namespace sip {
 namespace {
 
+namespace fs = std::filesystem;
+
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// A sound folder for one test, filled clip by clip and removed when the test returns,
+// early or not.
+class ScratchSounds {
+public:
+    ScratchSounds() : root_(fs::temp_directory_path() / ("sipshop-sounds-" + std::to_string(::getpid()))) {
+        fs::create_directories(sounds());
+        fs::create_directories(outside());
+    }
+    ~ScratchSounds() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchSounds(const ScratchSounds&) = delete;
+    ScratchSounds& operator=(const ScratchSounds&) = delete;
+
+    fs::path sounds() const { return root_ / "assets/sounds"; }
+    fs::path outside() const { return root_ / "outside"; }
+    fs::path file(const std::string& clip) const { return sounds() / (clip + ".ogg"); }
+    // Copies a clip the game ships with, such as "sfx/click", into the folder.
+    void add(const std::string& clip) const {
+        fs::create_directories(file(clip).parent_path());
+        fs::copy_file(fs::path(SIPSHOP_SOURCE_ASSETS) / "sounds" / (clip + ".ogg"), file(clip));
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(MixerAudio, WithoutASoundDeviceTheGameRunsSilent) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -71,34 +104,64 @@
 
 // A sound is read only from inside the sound folder, and only from a regular file.
 TEST(MixerAudio, ASoundThatLeadsOutOfItsFolderOrIsNoFileIsNotPlayed) {
-    namespace fs = std::filesystem;
-    const fs::path scratch = fs::temp_directory_path() / ("sipshop-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "assets/sounds/sfx");
-    fs::create_directories(scratch / "outside");
-    const fs::path click = fs::path(SIPSHOP_SOURCE_ASSETS) / "sounds/sfx/click.ogg";
-    fs::copy_file(click, scratch / "outside/click.ogg");
-    fs::create_symlink(scratch / "outside/click.ogg", scratch / "assets/sounds/sfx/out.ogg");
-    fs::create_symlink(scratch / "outside", scratch / "assets/sounds/linked");
-    ASSERT_EQ(mkfifo((scratch / "assets/sounds/sfx/pipe.ogg").c_str(), 0600), 0);
-    fs::copy_file(click, scratch / "assets/sounds/sfx/click.ogg");
+    const ScratchSounds scratch;
+    scratch.add("sfx/click");
+    fs::copy_file(scratch.file("sfx/click"), scratch.outside() / "click.ogg");
+    fs::create_symlink(scratch.outside() / "click.ogg", scratch.file("sfx/out"));
+    fs::create_symlink(scratch.outside(), scratch.sounds() / "linked");
+    ASSERT_EQ(mkfifo(scratch.file("sfx/pipe").c_str(), 0600), 0);
 
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ostringstream errors;
     {
-        MixerAudio audio(scratch / "assets/sounds", errors);
+        MixerAudio audio(scratch.sounds(), errors);
         if (audio.hasDevice()) {
             EXPECT_TRUE(audio.playing(audio.play("sfx/click", 1, false)));
             for (const char* clip : {"sfx/out", "linked/click", "sfx/pipe"})
                 EXPECT_FALSE(audio.playing(audio.play(clip, 1, false))) << clip;
         }
     }
-    const std::string sounds = (scratch / "assets/sounds/").string();
+    const std::string sounds = scratch.sounds().string() + "/";
     const std::string said = errors.str();
-    fs::remove_all(scratch);
     if (said.find("runs silent") != std::string::npos) GTEST_SKIP() << "SDL has no dummy sound device here: " << said;
     EXPECT_EQ(said, sounds + "sfx/out.ogg: sound \"sfx/out\" leads out of the assets folder\n" + sounds +
                         "linked/click.ogg: sound \"linked/click\" leads out of the assets folder\n" + sounds +
                         "sfx/pipe.ogg: sound \"sfx/pipe\" is not a regular file\n");
+}
+
+// A clip is read when it is first asked for and kept: its file may come after the player
+// and go before the clip is played again.
+TEST(MixerAudio, AClipIsReadOnFirstUseAndKept) {
+    const ScratchSounds scratch;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ostringstream errors;
+    MixerAudio audio(scratch.sounds(), errors);
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy sound device here: " << errors.str();
+    for (const char* clip : {"sfx/click", "music/menu"}) {
+        scratch.add(clip);
+        const int first = audio.play(clip, 1, true);
+        EXPECT_TRUE(audio.playing(first)) << clip;
+        audio.stop(first);
+        ASSERT_TRUE(fs::remove(scratch.file(clip))) << clip;
+        EXPECT_TRUE(audio.playing(audio.play(clip, 1, true))) << clip;
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
+// A clip found missing stays missing for this player, even if its file turns up later.
+TEST(MixerAudio, AClipFoundMissingStaysMissing) {
+    const ScratchSounds scratch;
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ostringstream errors;
+    MixerAudio audio(scratch.sounds(), errors);
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy sound device here: " << errors.str();
+    for (const char* clip : {"sfx/click", "music/menu"}) {
+        EXPECT_FALSE(audio.playing(audio.play(clip, 1, true))) << clip;
+        scratch.add(clip);
+        EXPECT_FALSE(audio.playing(audio.play(clip, 1, true))) << clip;
+        EXPECT_NE(errors.str().find(clip), std::string::npos) << errors.str();
+    }
+    EXPECT_EQ(lines(errors.str()), 2) << errors.str();
 }
 
 // The device opens on a thread of its own: asking for sounds meanwhile never waits for
